The save and open benchmarks do not measure a selection that the program can really make. The test selection carries ten options, one more than a selection file may hold, and twenty events, far below the limit of one hundred. The timings also cannot show how much is file access and how much is converting the selection.

Please measure valid selections at twenty events and at the largest event count, with the count shown in each result's name. Also time the conversion to and from bytes in memory. A benchmark that fails should stop at the first error, including when its input file cannot be saved.

The benchmark input is built by FullSelection, which pushes ten options, "O0" to "O9", and twenty events. The selection header defines kMaxStoredOptions as 9 and kMaxStoredEvents as 100, and describes both as the most that a selection file may hold. The input is therefore invalid in one dimension and small in the other, although the comment calls it a complete piston selection.

The option count is the more serious fault. LoadSelectionFile is declared to return nothing, with a message, for input it does not accept, and a tenth option exceeds the documented maximum. The load benchmark therefore probably ends in SkipWithError instead of giving a timing. I still have to check exactly where the reader enforces the limit, but the input should respect it either way.

I take the option count from kMaxStoredOptions instead of writing 9 in the loop. With the present bound of 10, the last pass has n = 9 and stores "O9" at location 29. With the new bound, the last pass has n = 8 and stores "O8" at location 28. If the limit changes later, the benchmark follows it. The comment that names the codes, indices and locations has to change with the loop.

For the events, one size is not enough, because it cannot show how the cost grows. I make the event count a parameter of FullSelection and register every benchmark with two arguments. Twenty keeps the present event count as a moderate case, and kMaxStoredEvents gives the largest one. I do not simply replace twenty with one hundred, since then the growth between the two sizes would stay hidden.

The numbering of the events has to change as well. At present n / 4 + 1 gives the actuator, so n = 99 would land on actuator 25. The header describes the maximum as ten actuators of ten events each, so I group by ten. Then n = 99 becomes actuator 10, event 10, which is the last position the program can make. At twenty events, n = 6 moves from actuator 2, event 3 to actuator 1, event 7, while its start time stays at 9 s.

That regrouping also affects the twenty-event case, which now spans two actuators instead of five. I accept this because both sizes should follow one rule. The number of stored events stays at twenty, and each event has the same fields as before. Even so, the new timings should not be compared with older ones as if the input were identical, because one option fewer is stored too.

The second need is to separate the costs. SaveSelectionFile writes a temporary file and renames it over the old one, so its time mixes file system work with serialization. WriteSelectionBytes and ReadSelectionBytes are already declared beside the file functions and work on a byte vector. Timing them directly is simpler than trying to pause the timer around parts of a save, which would need access to the inside of SaveSelectionFile.

To make the pairs comparable, the in-memory write benchmark also calls Header() inside its loop, as the save benchmark does. The difference between the two is then mainly the file handling. The read benchmark prepares its bytes once before the loop, just as the load benchmark prepares its file. Each passes its result to DoNotOptimize, so the compiler cannot drop the work.

Error handling needs attention in the loops that can fail. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on repeating a failing call for the remaining iterations. I add a break after it in the save and load loops and use the same form in the new read loop. In the save and load benchmarks the break still reaches the call that removes the file, so a failure leaves no clean-up undone.

The load benchmark has one more gap: it ignores the result of the save that prepares its file. If that save fails, the first visible error comes from the load and hides the real cause. I check the result, report the save's own message and return before the loop. The header promises that a failed save leaves any existing file as it was, and the file name contains the process id, so there is probably nothing to remove on that path.

The argument makes the result names longer. BM_SaveSelection becomes BM_SaveSelection/events:20 and BM_SaveSelection/events:100, and the other benchmarks follow the same pattern. I use ArgName so that the number explains itself in the report. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name. A script that compares complete names would need the suffix, and that has to be checked wherever results are collected. The unit stays microseconds.

No unit test covers this code, so the check is to run the benchmarks. All four should appear at both sizes, giving eight results, and none should be reported as an error. The load and read results matter most, because they show that the reader accepts nine options together with one hundred events. It is also worth pointing the temporary directory at a folder that cannot be written. The load benchmark should then report the save's message, while the two in-memory benchmarks still give timings.

@@ -1,4 +1,5 @@
-// Saving and opening a full selection file, as the Save and Open commands do.
+// Saving and opening a full selection file, as the Save and Open commands do, and the
+// conversion to and from the file's bytes alone, without the file system.
 #include "selection/AccumulatorData.h"
 #include "selection/SelectionFile.h"
 
@@ -10,8 +11,14 @@
 
 namespace
 {
-// A complete piston selection with twenty events and ten options.
-CAccumulatorData FullSelection()
+// The two event counts measured: a moderate one and the most a selection file may hold.
+constexpr int kModerateEvents = 20;
+constexpr int kLargestEvents = static_cast<int>(kMaxStoredEvents);
+constexpr int kEventsPerActuator = 10;
+constexpr int kOptions = static_cast<int>(kMaxStoredOptions);
+
+// A complete piston selection with the given number of events and as many options as a file may hold.
+CAccumulatorData FullSelection(int nEvents)
 {
     CAccumulatorData data;
     // Initialize runs first, so the assignments below are what remain.
@@ -32,21 +39,21 @@
         *pCode = CPartCode(strCode, nLocation, "Code description", "Code type");
         ++nLocation;
     }
-    // The events are 20: n / 4 + 1 gives actuators 1 to 5 and n % 4 + 1 gives events 1 to 4; for
-    // example, n = 6 is actuator 2, event 3, starting at 9 s.
-    for (int n = 0; n < 20; ++n)
+    // Each actuator gets ten events, so 100 events fill actuators 1 to 10; for example, n = 26 is
+    // actuator 3, event 7, starting at 39 s.
+    for (int n = 0; n < nEvents; ++n)
     {
         SEvent event;
-        event.iActNo = n / 4 + 1;
-        event.iEventNo = n % 4 + 1;
+        event.iActNo = n / kEventsPerActuator + 1;
+        event.iEventNo = n % kEventsPerActuator + 1;
         event.sdFlowrate.Set(12.5, "GPM");
         event.sdVolume.Set(100.0, "CU_IN");
         event.sdEvStartTime.Set(n * 1.5, "SEC");
         event.sdEvDuration.Set(1.5, "SEC");
         data.m_lstEvents.push_back(event);
     }
-    // Ten options "O0" to "O9" are stored with indices 0 to 9 at locations 20 to 29.
-    for (int n = 0; n < 10; ++n)
+    // Nine options "O0" to "O8" are stored with indices 0 to 8 at locations 20 to 28.
+    for (int n = 0; n < kOptions; ++n)
     {
         std::string strCode = "O";
         strCode += std::to_string(n);
@@ -80,33 +87,78 @@
 static void BM_SaveSelection(benchmark::State& state)
 {
     // The selection is built once, so only the save is measured.
-    const CAccumulatorData data = FullSelection();
+    const CAccumulatorData data = FullSelection(static_cast<int>(state.range(0)));
     const auto path = BenchFile();
     std::string strError;
     for (auto _ : state)
     {
         // The header is rebuilt each iteration and counts in the timing.
         if (!SaveSelectionFile(path, Header(), data, strError))
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSelection)->ArgName("events")->Arg(kModerateEvents)->Arg(kLargestEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadSelection(benchmark::State& state)
 {
     const auto path = BenchFile();
     std::string strError;
     // The file is saved once before timing, so every iteration loads the same content.
-    SaveSelectionFile(path, Header(), FullSelection(), strError);
+    if (!SaveSelectionFile(path, Header(), FullSelection(static_cast<int>(state.range(0))), strError))
+    {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         auto loaded = LoadSelectionFile(path, strError);
         if (!loaded)
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     // The file is removed once the iterations end.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSelection)->ArgName("events")->Arg(kModerateEvents)->Arg(kLargestEvents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of BM_SaveSelection that does not touch the file system.
+static void BM_WriteSelectionBytes(benchmark::State& state)
+{
+    const CAccumulatorData data = FullSelection(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The header is rebuilt here too, so the two timings stay comparable.
+        auto bytes = WriteSelectionBytes(Header(), data);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_WriteSelectionBytes)->ArgName("events")->Arg(kModerateEvents)->Arg(kLargestEvents)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of BM_LoadSelection that does not touch the file system.
+static void BM_ReadSelectionBytes(benchmark::State& state)
+{
+    const auto bytes = WriteSelectionBytes(Header(), FullSelection(static_cast<int>(state.range(0))));
+    std::string strError;
+    for (auto _ : state)
+    {
+        auto loaded = ReadSelectionBytes(bytes, strError);
+        if (!loaded)
+        {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_ReadSelectionBytes)->ArgName("events")->Arg(kModerateEvents)->Arg(kLargestEvents)
+    ->Unit(benchmark::kMicrosecond);
